installed-windows-check can only test the remembered files while they still exist. hexsplice is meant to clear a remembered path and its time line when that file has disappeared, but no mode exercises this with the real folders of an installed program.

Add a mode `gone HEX BOOT USER`, run after a `save` once BOOT, USER or both have been deleted. It should expect empty fields for a deleted file, the path and a time line for one that remains, and flashwright's file and settings as before. It should fail when neither file is missing. `save` and `check` stay as they are.

The program has two modes today. The `check` mode starts both windows again and compares four fields with what an earlier `save` left behind: HexPathEdit with hex, AddressEdit with SavedAddress, BootPathEdit with boot and UserPathEdit with user. The two comparisons for hexsplice demand the exact path that was passed in. That is right only as long as both files still lie where they were chosen.

PathMemory has a second rule that this mode cannot express. A remembered file that is still found gets its current time line, and one that is gone has its path and time line cleared. If BOOT is deleted and `check` runs again, the window should show an empty BootPathEdit, yet `check` compares it with the old path and fails. The correct behaviour would therefore be reported as a fault, and nothing here can confirm it in the folders that an installed program really uses.

I want a separate mode rather than a more tolerant `check`. If `check` accepted an empty field whenever the file was missing, a script that deleted or misplaced a file by accident would no longer notice. Today such a mistake makes `check` fail, and I want to keep that. A mode named `gone` lets the caller state that a file is supposed to be missing, and `check` stays as strict as it is.

The new mode should not be fixed to one of the two files. BOOT and USER have their own path field and their own time label, so a mistake could affect one pair and leave the other right. I therefore let the disk decide per file: shownAsFound asks isGone about the file and then expects either two empty texts, or the same path together with a time line that is not empty. One function covers both pairs, and the caller may delete BOOT, USER or both. The program does not delete anything itself, because the paths belong to whoever runs it.

To decide whether a file is gone I use openRegularFileForReading and compare its error with FileOpenError::Missing. It takes UTF-8 paths, and it separates a missing name from one that exists but cannot be opened. A file without read permission is not gone, so `gone` still expects its path to be shown. That probably matches how PathMemory looks for a file, but a script has no need to rely on this case. The handle in the returned OpenedFile closes itself, so the test leaves nothing open.

A run of `gone` with both files still present would prove nothing about clearing and could pass for the wrong reason. The mode therefore begins by expecting that at least one of the two is missing, and it returns false at once if neither is. The opposite mistake, a mistyped BOOT that never existed, is caught as well: isGone says true, but the window still shows the path that was really saved, so the expectation of an empty path fails.

Flashwright should not be affected when hexsplice loses a file, so `gone` also makes the two flashwright comparisons that `check` makes. I move them into upgradeRemembers and call it from both modes, so that they cannot drift apart. They keep their texts and still come first in `check`, so its output is unchanged. HEX has to stay on disk for this mode. The clearing rule I rely on is the one for hexsplice's two paths, and I do not want to assert anything about a deleted HEX file without checking how flashwright treats it. The comment at the top says so.

As an example, take `gone a.hex boot.hex user.hex` after a `save` with the same paths, with boot.hex deleted. At present the mode is neither `save` nor `check`, so the program writes the usage line and returns 1 before it starts a window. With the new mode, isGone is true for boot.hex, and BootPathEdit and BootTimeLabel must both be empty. For user.hex it is false, so UserPathEdit must hold user.hex and UserTimeLabel must hold some text. If all of that is so and flashwright's two values are back, the exit status is 0. With `check` in place of `gone`, the comparison of an empty text with boot.hex still fails and the exit status is 1.

In main, the mode test and the usage line have to admit the third word, which is the one change that a caller with wrong arguments sees. The present choice between save and check is a conditional expression, and a third branch in it would be hard to read, so I turn it into an if chain. The argument count stays at five, because `gone` takes the same three files.

The expectation on the time line deliberately stops at whether it is empty. Its exact text depends on the modification time and on a format that belongs to another module, and repeating that format here would make this program fail for reasons unrelated to installed folders. What the installed-mode script should pin down afterwards is a `save`, a deletion and then `gone`, ideally once for BOOT and once for USER. Each round should begin with its own `save`, because starting the window with a missing file may also rewrite what is remembered, and that still has to be checked.

@@ -7,6 +7,9 @@
 //                                                 the log, merge (KQ58XX); print every message
 //   installed-windows-check check HEX BOOT USER   start both windows again: the chosen files
 //                                                 and the saved settings come back
+//   installed-windows-check gone  HEX BOOT USER   the same once BOOT, USER or both are deleted
+//                                                 (HEX stays): hexsplice shows neither path nor
+//                                                 time of a deleted file, the rest comes back
 //
 // Exit status 0 when every step did what it should, 1 otherwise.
 #include <cstdio>
@@ -15,6 +18,7 @@
 
 #include "merge_window/merge_controls.h"
 #include "merge_window/merge_window.h"
+#include "platform/regular_file.h"
 #include "upgrade_window/upgrade_controls.h"
 #include "upgrade_window/upgrade_window.h"
 #include "window/fake_dialog_view.h"
@@ -34,6 +38,11 @@
     const auto texts = view.messageTexts();
     if (!texts.empty()) std::printf("message: %s\n", texts.back().c_str());
     return !texts.empty() && texts.back().starts_with(start);
+}
+
+// Whether nothing of that name exists; a file that only refuses to open is not gone.
+bool isGone(const std::string& path) {
+    return kq::openRegularFileForReading(path).error == kq::FileOpenError::Missing;
 }
 
 bool save(kq::UpgradeWindow& upgrade, FakeDialogView& upgradeView, kq::MergeWindow& merge, FakeDialogView& mergeView,
@@ -57,14 +66,47 @@
     return ok;
 }
 
-bool check(const FakeDialogView& upgradeView, const FakeDialogView& mergeView, const std::string& hex,
-           const std::string& boot, const std::string& user) {
+bool upgradeRemembers(const FakeDialogView& upgradeView, const std::string& hex) {
     bool ok = true;
     ok &= expect(upgradeView.at(kq::upgrade_ids::HexPathEdit).text == hex, "flashwright remembers the HEX file");
     ok &= expect(upgradeView.at(kq::upgrade_ids::AddressEdit).text == SavedAddress,
                  "flashwright brings its settings back");
+    return ok;
+}
+
+bool check(const FakeDialogView& upgradeView, const FakeDialogView& mergeView, const std::string& hex,
+           const std::string& boot, const std::string& user) {
+    bool ok = upgradeRemembers(upgradeView, hex);
     ok &= expect(mergeView.at(kq::merge_ids::BootPathEdit).text == boot, "hexsplice remembers the bootloader");
     ok &= expect(mergeView.at(kq::merge_ids::UserPathEdit).text == user, "hexsplice remembers the user program");
+    return ok;
+}
+
+// One of hexsplice's two files: shown with its time line while it exists,
+// both fields empty once it is gone.
+bool shownAsFound(const FakeDialogView& mergeView, int pathId, int timeId, const std::string& file,
+                  const std::string& what) {
+    const std::string& path = mergeView.at(pathId).text;
+    const std::string& timeText = mergeView.at(timeId).text;
+    bool ok = true;
+    if (isGone(file)) {
+        ok &= expect(path.empty(), "hexsplice forgets the deleted " + what);
+        ok &= expect(timeText.empty(), "hexsplice shows no time for the deleted " + what);
+    } else {
+        ok &= expect(path == file, "hexsplice still remembers the " + what);
+        ok &= expect(!timeText.empty(), "hexsplice shows the time of the " + what);
+    }
+    return ok;
+}
+
+bool gone(const FakeDialogView& upgradeView, const FakeDialogView& mergeView, const std::string& hex,
+          const std::string& boot, const std::string& user) {
+    using namespace kq::merge_ids;
+    // With both files in place nothing would be cleared, and nothing tested.
+    if (!expect(isGone(boot) || isGone(user), "BOOT or USER is deleted")) return false;
+    bool ok = upgradeRemembers(upgradeView, hex);
+    ok &= shownAsFound(mergeView, BootPathEdit, BootTimeLabel, boot, "bootloader");
+    ok &= shownAsFound(mergeView, UserPathEdit, UserTimeLabel, user, "user program");
     return ok;
 }
 
@@ -72,8 +114,8 @@
 
 int main(int argc, char* argv[]) {
     const std::string mode = argc == 5 ? argv[1] : "";
-    if (mode != "save" && mode != "check") {
-        std::fputs("Usage: installed-windows-check save|check HEX BOOT USER\n", stderr);
+    if (mode != "save" && mode != "check" && mode != "gone") {
+        std::fputs("Usage: installed-windows-check save|check|gone HEX BOOT USER\n", stderr);
         return 1;
     }
     const kq::UpgradeWindowServices services = kq::UpgradeWindowServices::standard();
@@ -88,7 +130,13 @@
     kq::MergeWindow merge(mergeView, mergeFolders);
     merge.start();
 
-    const bool ok = mode == "save" ? save(upgrade, upgradeView, merge, mergeView, argv[2], argv[3], argv[4])
-                                   : check(upgradeView, mergeView, argv[2], argv[3], argv[4]);
+    bool ok = false;
+    if (mode == "save") {
+        ok = save(upgrade, upgradeView, merge, mergeView, argv[2], argv[3], argv[4]);
+    } else if (mode == "check") {
+        ok = check(upgradeView, mergeView, argv[2], argv[3], argv[4]);
+    } else {
+        ok = gone(upgradeView, mergeView, argv[2], argv[3], argv[4]);
+    }
     return ok ? 0 : 1;
 }
